parseValueFieldAt reads a value field in one pass only when it is a plain, optionally negative decimal that ends right at the comma or at the end of the row. A blank around the number, a leading plus sign or an exponent is enough to scan the field again and send it through the general parser, even for short numbers such as "1.5e3" or " 2.5". Please let short numbers in these forms be read in one pass too, as long as the result is still exact. Every field must keep the value, the ok flag and the end position it gets today.

parseValueFieldAt has two routes. The quick one collects the digits into an integer mantissa, counts the decimals and divides by an entry of powersOfTen. It is taken only if the scan stops right at ',' or at stop with 1 to 15 digits. Otherwise q runs on to the next ',' and parseValueField starts over from p. The header promises the result parseValueField gives, so the quick route may only ever be a shortcut.

The quick route is made for the plain decimals that the writer produces. A file that has passed through another tool may look different: blanks after the commas, a '\r' at the end of the row, or values in exponent notation. One such character sends the field down the long route, even when its digits are few enough to be exact. The data file reader calls this function for its value fields, so a file in such a style probably pays that price on many of them.

Take "1.5e3" followed by a comma. At present the digit loops leave mantissa at 15, digits at 2 and decimals at 1, and q stops at the 'e'. The condition fails there, and parseValueField reads the field again to arrive at 1500. With the new code the exponent 3 is read in place, power becomes 3 - 1 = 2, and the value is 15 * 100 = 1500.

Take " 2.5e-3\r" at the end of a row. Now the scan stops at the leading blank with no digits at all. With the new code the blank is skipped, mantissa becomes 25 with one decimal, the exponent is -3 and the '\r' is passed over. The power is -4, so the value is 25 / 10000, which rounds to the double nearest 0.0025.

The result stays exact for the same reason as before. A mantissa of at most 15 digits is below 2^53, and every power of ten up to 1e22 is exact in a double. One IEEE division of two exact operands is correctly rounded, and so is one multiplication. I therefore combine the exponent and the decimals into a single power first and do one operation. Dividing by the decimals and then multiplying by the exponent would round twice and could differ from std::from_chars in the last bit.

That makes the size of the power a condition of its own. The existing code indexes the table with decimals, which cannot exceed 15 on the quick route, whereas an exponent can be anything. I derive largestExactPower from the table and require the power to lie within it in both directions. So "1e22" and "1.5e23" qualify, the latter because its power is 22, while "1e23" goes the long way. The exponent stops accumulating once it reaches 1000, so a long run of exponent digits cannot overflow an int and still lands far outside the range.

Malformed fields have to keep failing, and the simplest way to get that is to let the long route judge them. If no digit follows the 'e' and its optional sign, the tail helper returns with q still at the 'e', so the condition fails. "5 6" stops at the 6 after the blank, and "+-1" finds no digits after its plus sign. I do not use parseLeadingInt for the exponent, because it skips blanks first and would accept "1e 5" as a number. In all these cases q has not passed a comma, so the fallback loop still finds the right end of the field.

An alternative is to speed up parseValueField itself, but it receives a field whose end is already known, so the first scan for the comma would remain. Calling std::from_chars directly at the current position is another option. It would still need separate handling of blanks and the plus sign, and it would replace the integer arithmetic that makes plain fields cheap. Extending the existing pass keeps that arithmetic and adds only what the other forms need.

Plain fields should not pay much for this. The exponent and the trailing blanks live in a helper that is called only when something other than a comma follows the digits. A field such as "-12.50" gains only the leading blank check, the sign check, the check for a tail and the checks on the power. It still ends in 1250 / 100 and a negation, and with no decimals the division by 1 becomes a multiplication by 1, which gives the same value.

A test should compare parseValueFieldAt with parseValueField on the same text, bit for bit, along with the ok flag and the returned position. Useful fields are "+1.5", " 2.5 ", "1.5\r", "1E-05", "-0e5" for the sign of zero, and "1e22", "1e23", "1e-22" and "1e-23" around the table's limit. "1e", "1e+", "1e 5", "5 6" and "+-1" should still be refused. Each is worth placing both before a comma and at the end of the row, because the two endings are checked separately.

@@ -12,6 +12,7 @@
 // relies on.
 const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int largestExactPower = int(sizeof(powersOfTen) / sizeof(powersOfTen[0])) - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -73,6 +74,37 @@
     return negative ? -magnitude : magnitude;
 }
 
+// mantissa * 10^power in one correctly rounded operation, provided that mantissa is below 2^53
+// and power lies within +-largestExactPower.
+double scaledByPowerOfTen(unsigned long long mantissa, int power)
+{
+    return power < 0 ? double(mantissa) / powersOfTen[-power] : double(mantissa) * powersOfTen[power];
+}
+
+// Reads what may follow the digits of a value field: an exponent ("e3", "E-05") and blanks.
+// Returns where it stops; at an 'e' without digits that is the 'e' itself.
+const char *parseFieldTail(const char *q, const char *stop, int &exponent)
+{
+    if (q < stop && (*q == 'e' || *q == 'E')) {
+        const char *e = q + 1;
+        const bool negative = e < stop && *e == '-';
+        if (negative || (e < stop && *e == '+'))
+            ++e;
+        if (e == stop || !isDigit(*e))
+            return q;
+        // From 1000 on the exponent is out of the table's reach anyway and stops growing.
+        for (; e < stop && isDigit(*e); ++e)
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*e - '0');
+        if (negative)
+            exponent = -exponent;
+        q = e;
+    }
+    while (q < stop && isBlank(*q))
+        ++q;
+    return q;
+}
+
 } // namespace
 
 char *formatFixed6(char *out, double v)
@@ -126,12 +158,15 @@
 
 const char *parseValueFieldAt(const char *p, const char *stop, double &value, bool &ok)
 {
-    // One pass over "[-]digits[.digits]" as the writer writes it; anything else goes the long
-    // way. With at most 15 digits the text is one exact integer over an exact power of ten,
-    // which IEEE division rounds correctly, i.e. exactly as std::from_chars would.
+    // One pass over "[-+]digits[.digits][e[-+]digits]" with blanks around it; anything else goes
+    // the long way. With at most 15 digits the text is one exact integer times or over an exact
+    // power of ten, which IEEE arithmetic rounds correctly, i.e. exactly as std::from_chars would.
     const char *q = p;
+    while (q < stop && isBlank(*q))
+        ++q;
     const bool negative = q < stop && *q == '-';
-    q += negative;
+    if (negative || (q < stop && *q == '+'))
+        ++q;
     unsigned long long mantissa = 0;
     int digits = 0, decimals = 0;
     for (; q < stop && isDigit(*q); ++q, ++digits)
@@ -141,17 +176,22 @@
         for (; q < stop && isDigit(*q); ++q, ++digits, ++decimals)
             mantissa = mantissa * 10 + unsigned(*q - '0');
     }
-    // The fast path needs 1 to 15 digits ending right at ',' or stop, so mantissa stays below 2^53
-    // and is exact. Example: "-12.50" gives 1250 / 100 = 12.5, then negated; ".5" and "5." also
-    // qualify.
-    if ((q == stop || *q == ',') && digits > 0 && digits <= 15) {
-        value = double(mantissa) / powersOfTen[decimals];
+    int exponent = 0;
+    if (q < stop && *q != ',')
+        q = parseFieldTail(q, stop, exponent);
+    const int power = exponent - decimals;
+    // The fast path needs 1 to 15 digits, so mantissa stays below 2^53 and is exact, and a power
+    // within the table. Examples: "-12.50" gives 1250 / 100 = 12.5, then negated; "1.5e3" gives
+    // 15 * 100; ".5" and "5." also qualify.
+    if ((q == stop || *q == ',') && digits > 0 && digits <= 15
+        && power >= -largestExactPower && power <= largestExactPower) {
+        value = scaledByPowerOfTen(mantissa, power);
         value = negative ? -value : value;
         ok = true;
         return q;
     }
-    // Blanks, exponents, a '+', NaN texts and long digit runs go to parseValueField over the whole
-    // field.
+    // NaN and infinity texts, long digit runs, large exponents and malformed fields go to
+    // parseValueField over the whole field.
     while (q < stop && *q != ',')
         ++q;
     ok = parseValueField(p, q, value);
